Two batch lists in one folder whose names start with the same three characters, such as `sample_a.spc` and `sample_b.spc`, get the same run prefix, so the later run replaces the earlier run's log, results and spectrum files. Today the only way out is to rename the batch list. Let the user choose the prefix through the environment variable `VYK_RUN_PREFIX`: one or two ASCII letters, digits or underscores, used instead of the prefix from the batch name. Any other non-empty value should end the run with a clear message. Unset or empty, names stay as they are.

The run prefix comes from the batch name alone. `run_prefix` takes the file name without its folder, keeps its first characters and cuts them at a dot, and the comment beside the cut gives the result: "abcd.spc" stays "abc". The name builders pass `batch_file` on to `output_name`, so the batch name is the only thing that separates the outputs of two runs in one folder.

Three characters are few. With `sample_a.spc` and `sample_b.spc` the present code gives "sam" for both. For sample 7, `log_file_name` then returns "sam07.log" padded with three blanks in both runs, and the second run puts its log where the first one's was. People tend to name related batches alike, so the batches that share a folder are also the ones most likely to collide.

Lengthening the prefix is not a way out. The names have a fixed length of 12 characters, and the comment in `element_profile_name` already says that only two prefix characters fit there beside three codes. A longer prefix would also rename the outputs of every existing batch whose name has more than three characters before its first dot, and scripts or saved work that look for those names would probably break.

So the prefix has to become something the user can choose, with the present rule as the default. `run_prefix` is the right place for it. The constructor in `output_kinds.cpp` that reads names back takes its prefix from `run_prefix`, and `output_name` probably takes it from there as well. If the choice is made inside that function, names that are written and names that are recognised keep the same prefix. Choosing it in the individual builders would let the two drift apart.

An environment variable suits this better than a new member of the options. `run_prefix` receives only a batch name, and a new option would need a declaration and parsing elsewhere. The program already reads its environment through `platform::env`, so I use that and call the variable `VYK_RUN_PREFIX`. The converter also asks `profile_file_name` which files exist already. When the program starts it, it probably inherits the same environment and so looks for the right names.

I limit the chosen prefix to two characters, although the default can have three. Element profile names keep at most two prefix characters. If "a01" and "a02" were accepted, the logs of the two runs would be separate but their element profiles would both start with "a0" and still replace each other. With a limit of two, the chosen prefix stands whole in those names too, and two different choices stay different there.

The allowed characters are ASCII letters, digits and the underscore. A separator would send the outputs to another folder, which the default rule deliberately prevents. A dot would disturb the ending of the name, and a blank is easily lost in names that are padded with blanks. Restricting the set also means that one byte is one character, so the length limit counts what the user typed.

For that reason I check the characters before the length. Take the value "éa" in UTF-8, which is three bytes long. If the length came first, the message would complain about more than two characters, although the user typed exactly two. With the characters checked first, the message says that only ASCII letters, digits and "_" are allowed, and that is the real fault.

A value that cannot be used ends the run through `stop_run`, with the value, the variable and the reason in the text. Falling back to the batch name would be worse than an error. The user sets the variable to protect earlier files, and a silent fallback would replace exactly those files. The check of output names before a run's first write builds its parser from `run_prefix`, so a bad value should normally stop the run before anything is written.

An empty value counts as not set. Shell scripts often clear a variable by assigning nothing to it, and an empty prefix would give names such as "07.log" that no user is likely to want. A value made only of blanks is different. It is not empty and a blank is not an allowed character, so it ends the run.

With the variable set to "sb", `run_prefix` returns "sb" for `sample_b.spc`, and `log_file_name` for sample 7 gives "sb07.log" followed by four blanks. The files of `sample_a.spc`, run without the variable, keep their "sam" names. With the variable unset, `sample_b.spc` still gives "sam", because the old body moves unchanged into `batch_name_prefix` and `run_prefix` calls it.

`converted_batch_name` must not follow the choice. It names an input that the converter writes and the program then reads, and both work it out from the .xml name. If the variable influenced it, a batch converted under one setting could not be found under another. I leave its code alone and say this in a comment above it, since someone might otherwise take the omission for an oversight.

Some comments have to change with the behaviour. The opening comment says that the prefix is worked out without any shared state, which stops being true once the environment can supply it. The comment above the builders should say that `batch_file` gives the prefix only when none is chosen, and the one in `element_profile_name` should explain why the two lengths agree. I do not cache the value: reading a variable is cheap next to writing a file, and a cached value would get in the way of tests that change it.

A test should set `VYK_RUN_PREFIX` to "sb" and check the log name and an element profile name, then clear it and check that "abcd.spc" gives "abc" again. It should also check that an empty value behaves like an unset one, and that "a.b", "abc" and "a " each end the run with a message naming the variable. One more case should pin that `converted_batch_name` gives the same result with and without the variable. Each case has to restore the environment afterwards, because other name tests rely on the default prefix.

@@ -3,17 +3,21 @@
  * numbers. The name builders hand an output kind and its numbers to output_name and bring the
  * result to one fixed length. The make_ functions call them with the running batch and the current
  * sample from the shared run state, so options.batch_file and run_state.current_sample must be set
- * first. The prefix, the two-character codes and the converted batch name are worked out here
- * without any shared state.
+ * first. The two-character codes and the converted batch name are worked out here without any
+ * shared state. The prefix is the one that the user chooses with the environment variable
+ * VYK_RUN_PREFIX or, when none is chosen, the start of the batch name.
  */
 #include "model/file_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/dimension_counts.hpp"
 #include "model/output_kinds.hpp"
 #include "model/run_settings.hpp"
+#include "platform/platform.hpp"
 #include "util/ftext.hpp"
+#include "util/messages.hpp"
 
 namespace vyk {
 
@@ -36,7 +40,49 @@
 
 void digit_char(int n, char& c) { c = char(48 + n); }
 
-std::string run_prefix(std::string_view batch_file) {
+namespace {
+
+// The environment variable that gives a run its own prefix. Batch lists in one folder whose
+// names begin with the same three characters ("sample_a.spc" and "sample_b.spc") otherwise
+// write files of the same names, and the later run replaces those of the earlier one.
+constexpr const char* prefix_variable = "VYK_RUN_PREFIX";
+
+// Two characters and not three: the element profiles keep only two characters of the prefix,
+// so runs told apart by a third one would still share the names of those files.
+constexpr std::size_t chosen_prefix_length = 2;
+
+// No separator, which would send the outputs to another folder, and no dot or blank, which
+// would blur the ending and the padding of a name.
+bool is_prefix_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why text cannot be a run prefix; empty when it can.
+std::string prefix_fault(std::string_view text) {
+    // The characters come first: once all are ASCII, the size counts characters and not the
+    // bytes of longer ones.
+    if (!std::all_of(text.begin(), text.end(), is_prefix_char))
+        return "only ASCII letters, digits and \"_\" are allowed";
+    if (text.size() > chosen_prefix_length)
+        return "it has more than " + std::to_string(chosen_prefix_length) + " characters";
+    return {};
+}
+
+// The prefix chosen by the user; nullopt when the variable is not set or is empty.
+std::optional<std::string> chosen_prefix() {
+    const std::optional<std::string> text = platform::env(prefix_variable);
+    if (!text || text->empty()) return std::nullopt;
+    const std::string fault = prefix_fault(*text);
+    // No fall-back to the batch name: it would replace the very files that the user wants to
+    // keep by choosing a prefix.
+    if (!fault.empty())
+        stop_run("The run prefix \"" + *text + "\" given by " + prefix_variable +
+                 " cannot be used: " + fault);
+    return text;
+}
+
+// The prefix that the batch name gives.
+std::string batch_name_prefix(std::string_view batch_file) {
     // Only the file name counts: a folder in front of it must not send the outputs elsewhere.
     const std::string_view name = trim_right(batch_file);
     // Both separators are searched, so the last one of either kind ends the folder part; a name
@@ -51,6 +97,17 @@
     return prefix;
 }
 
+}  // namespace
+
+std::string run_prefix(std::string_view batch_file) {
+    // The choice is made here and not in the name builders, so that names read back are
+    // compared with the same prefix as the names written.
+    if (const std::optional<std::string> chosen = chosen_prefix()) return *chosen;
+    return batch_name_prefix(batch_file);
+}
+
+// A chosen run prefix has no effect here: this names an input, which the converter and the
+// program must both find from the .xml name alone.
 std::string converted_batch_name(std::string_view xml_file) {
     const std::string_view name = trim_right(xml_file);
     const std::size_t sep = name.find_last_of("/\\");
@@ -66,7 +123,8 @@
     return stem + ".spc";
 }
 
-// Each name from its pattern, blank-padded to 12 characters.
+// Each name from its pattern, blank-padded to 12 characters. batch_file gives the prefix only
+// when the user has chosen none (see run_prefix).
 std::string log_file_name(std::string_view batch_file, int sample) {
     return fixed(output_name(OutputKind::log, batch_file, {sample}), sample_file_name_length);
 }
@@ -97,7 +155,8 @@
 
 std::string element_profile_name(std::string_view batch_file, int sample, int geometry,
                                  int element) {
-    // Two prefix characters at most, so that three codes fit in 12 characters.
+    // Two prefix characters at most, so that three codes fit in 12 characters. A chosen prefix
+    // is never longer than that (chosen_prefix_length), so it stands whole in these names too.
     return fixed(output_name(OutputKind::element_profile, batch_file, {sample, geometry, element}),
                  sample_file_name_length);
 }
